The job panel shows the feed and spindle overrides as plain percentages, and 85% looks just like 100%. An operator who glances at the small window during a job can easily miss that an override left over from earlier still changes the feed or the spindle speed. A percentage other than 100% should stand out in bold and return to normal weight once it is back at 100%. The override buttons beside the percentages should not shift when a value gains a digit or turns bold, because the operator clicks them repeatedly.

Refresh() copies FeedLabel into Label4 and SpindleLabel into Label6 through ApplyText(), and that function sets the text and nothing else. The run writes both fields in the form "%d%%", so the number is in the label, but nothing about the label's look depends on it. An override that has been turned down and forgotten is therefore visible only to someone who actually reads the digits.

The mark should follow from the text that the label shows. JobPanel has no numeric override field, and adding one would mean changing the run as well, for information the label already carries. I read label->text() after ApplyText() and not the JobPanel field, because ApplyText() leaves the label alone when the field is empty. Judging the field directly would then disagree with what is on the screen: an empty field over a displayed "85%" would lose its emphasis although the operator still sees 85%.

For the emphasis I choose bold over a colour. A colour has to work with the desktop's palette and with the greyed look that Refresh() gives Label6 when SpindleControlsEnabled is false. Weight is independent of both, so a greyed spindle percentage of 85% is still bold, and the two signals do not override each other. MarkOverride() takes the label's current font and changes its weight alone, which keeps the size that PrepareForm() may have scaled. It returns early when the weight is already right, so repeated refreshes with the same value do not set the font again.

Parsing needs to be strict in the harmless direction. IsOverridden() trims the text, requires a trailing percent sign, and converts the rest with toInt(). If any of that fails, the answer is false and the label stays in normal weight. A text in some other form is then shown as it is today, without a claim about the override that the code cannot back up.

With FeedLabel at "85%", the present lines put "85%" into Label4 in the same weight as before. With the new lines the text is the same, IsOverridden() gets 85, which differs from 100, and the font becomes bold. When the run later writes "100%", the comparison gives false, the font is still bold from before, and MarkOverride() sets it back. A value of "110%" is marked as well, since a raised override deserves the same attention as a lowered one.

Bold has a side effect on the layout. The buttons probably share a row with the percentage, with the caption taking the spare width, so a wider percentage would push them to the left. That can already happen when "95%" becomes "100%", and bold digits would make it more noticeable. I therefore reserve a minimum width for both percentages, measured in bold with three digits, a percent sign and one blank. The blank is slack for the small difference between the text advance and the label's own size hint. An existing larger minimum is kept.

The place of that reservation matters. It has to come after PrepareForm(), because scaling can change the font that I measure, and before sizeHint() is read, because the window's size is taken from the hint and then fixed. Putting it between the two satisfies both conditions. The window could come out slightly wider if that row determined its width, but the hint is expanded to at least kMinWidth, so I expect no visible difference in the usual case. The first Refresh() probably follows later in the constructor, so a panel opened with an override already in force should be marked from the start.

A test should set FeedLabel to "85%", call Refresh() and check that Label4 is bold with its text unchanged, then set "100%" and check that the bold is gone. The same pair belongs on SpindleLabel and Label6. Two further cases are worth pinning down: an empty field after "85%" keeps both the text and the bold, and a text without a percent sign stays in normal weight. Comparing the minimum width of Label4 before and after such a change would cover the reserved space.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -103,6 +105,40 @@
 {
     if (!text.isEmpty() && label->text() != text)
         label->setText(text);
+}
+
+// True for a percentage such as "85%" that differs from 100. A text of any other form counts as
+// not overridden, so it is shown without emphasis.
+bool IsOverridden(const QString& text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return false;
+    number.chop(1);
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    return ok && percent != 100;
+}
+
+// Goes by the text shown and not by the run's field, as ApplyText() skips an empty field. Only the
+// weight changes; the scaled size of the font stays.
+void MarkOverride(QLabel* label)
+{
+    const bool overridden = IsOverridden(label->text());
+    QFont font = label->font();
+    if (font.bold() == overridden)
+        return;
+    font.setBold(overridden);
+    label->setFont(font);
+}
+
+// Keeps room for three digits in bold; the blank is slack for the label's own size hint.
+void ReserveOverrideWidth(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("000% "));
+    label->setMinimumWidth(qMax(label->minimumWidth(), width));
 }
 
 // The parts are joined without a separator: space (code 32) on Weiter logs "Brannow Keypad -
@@ -220,6 +256,10 @@
     PrepareForm(this);
     if (windowTitle().isEmpty())
         setWindowTitle(QStringLiteral("Arbeitsprozeß"));
+    // The override buttons must not move when a percentage gains a digit or turns bold. The font
+    // is final only after PrepareForm(), and the width has to count in the size hint below.
+    for (QLabel* value : {ui.Label4, ui.Label6})
+        ReserveOverrideWidth(value);
     // Measured after PrepareForm(), because texts and scaling change the size hint. The result is
     // then fixed, with the minimum as its lower limit.
     const QSize size = sizeHint().expandedTo(QSize(kMinWidth, kMinHeight));
@@ -285,6 +325,9 @@
     ApplyText(ui.Label7, p.StatusLabel);
     ApplyText(ui.Label4, p.FeedLabel);
     ApplyText(ui.Label6, p.SpindleLabel);
+    // An override other than 100% stands out, so that one left over is not missed.
+    MarkOverride(ui.Label4);
+    MarkOverride(ui.Label6);
     // Two separate flags: the labels can be greyed while the buttons stay usable, or the other way
     // round.
     ui.Label5->setEnabled(p.SpindleControlsEnabled);
